While a column title is dragged onto another, the title band does not show where the column would land. That matters because a column dropped on its right-hand neighbour goes after it, but on any other column goes before it. The band where the drag began should mark the landing edge while the mouse is over another column there, and lose the mark when another window takes the capture.

PCFPaintTitle already knows about a press, but only uses it for pressedColumn, the cell that can be drawn pressed. For the rest of the drag it draws each cell as usual, so the column under the mouse looks like any other. The landing place is not obvious either. By the contract of PCFMoveDestination, dropping a column onto its right-hand neighbour swaps the two, while any other drop puts it just before the target. The operator therefore has to know that rule or try it out.

I want the painting to work out the drop target itself and draw a two-pixel bar in the title text colour on the edge where the column would land. DlgtHit gives the column under the mouse, and DlgtInBand limits the mark to positions inside the band. The release probably uses the same two tests, which I should check so that the mark and the drop agree. For the side, I ask PCFMoveDestination instead of comparing the target with the source plus one: when the source is left of the target and the answer is the target itself, the bar goes on the right edge, otherwise on the left. Storing a target in TitleDrag during mouse moves would also work, but it would add state to keep in step, and the painting already has the mouse position at hand.

Take three shown columns 100, 80 and 60 wide, with the band starting at 0 and the list not scrolled. Column 0 is pressed and dragged to x 200, which is over column 2. At present the cell from 180 to 240 is painted plainly; with the change it gets a bar from 180 to 182, because the destination is 1, just before column 2. At x 140 the target is column 1, the neighbour, so the bar runs from 178 to 180 at its right edge. Both drops give the same order, and both bars sit at the same boundary. Dragging column 2 to x 50 puts the bar at 0 to 2.

The condition for the mark must not copy the COL_NOT_SORTABLE test from pressedColumn: that flag concerns sorting, and such a column may still be moved. A sizing press, the pressed column itself and a point over no column give no mark. The bar is drawn after the title and the 3-D frame so that neither covers it. It stays inside the target cell unless that cell is narrower than two pixels.

The mark also has to disappear. Mouse moves and the release probably repaint the bands already, but WM_CAPTURECHANGED only clears TitleDrag, so a bar would stay on screen after another window takes the capture. That case needs a DlgtRepaint as well, which also lets a cell drawn pressed rise again. A test should pin down the bar's edge for a neighbour, a farther column on the right and one on the left, and its absence after a lost capture.

@@ -267,7 +267,11 @@
         case WM_CAPTURECHANGED:
             // Another window taking the capture ends the press; otherwise later moves would go on
             // dragging with no button held.
-            if (TitleDrag.window == w && reinterpret_cast<HWND>(lp) != w) TitleDrag = {};
+            if (TitleDrag.window == w && reinterpret_cast<HWND>(lp) != w) {
+                TitleDrag = {};
+                // No release follows that would repaint the pressed cell and the drop mark.
+                DlgtRepaint(d);
+            }
             break;
         default:
             break;
@@ -365,6 +369,19 @@
         TitleDrag.column >= 0 &&
         !(PCFAreaColumns(area)[TitleDrag.column].columnWord & COL_NOT_SORTABLE))
         pressedColumn = TitleDrag.column;
+    // The column a dragged one would be dropped onto, and whether it would then stand after that
+    // column (its right-hand neighbour) or before it. A column that cannot be sorted can still be
+    // moved, so pressedColumn does not serve here.
+    int dropColumn = -1;
+    bool dropAfter = false;
+    if (TitleDrag.x != DLGT_NO_PRESS && !TitleDrag.resize && TitleDrag.window == band &&
+        TitleDrag.column >= 0 && DlgtInBand(d, mouse.y)) {
+        bool border = false;
+        int column = DlgtHit(d, band, mouse.x, &border);
+        if (column != TitleDrag.column) dropColumn = column;
+        dropAfter = TitleDrag.column < dropColumn &&
+                    PCFMoveDestination(TitleDrag.column, dropColumn) == dropColumn;
+    }
     ListColumnCopy* columns = PCFAreaColumns(area);
     bool threeD = (AppOptions.po & PO_3D_TITLES) != 0;
     int height = d->charHeight + 4;
@@ -413,6 +430,17 @@
             frame.bottom -= 1;
             Draw3DFrame(pressed ? dark : light, &frame, dc, pressed ? light : dark);
         }
+        if (i == dropColumn) {
+            // Drawn last, so that neither the title nor the frame covers it.
+            RECT mark = cell;
+            if (dropAfter)
+                mark.left = mark.right - 2;
+            else
+                mark.right = mark.left + 2;
+            HBRUSH markBrush = CreateSolidBrush(fore);
+            FillRect(dc, &mark, markBrush);
+            DeleteObject(markBrush);
+        }
         left = cell.right;
     }
     // Repaints are asked for without erasing, so the part after the last column has to be filled
